The magazine window tests hold the shared reading window to different standards. The contest spread's readings are checked for caption, heading, text and a stopped clock. The feature's readings are checked for text alone, and the fan letter's for everything but the clock. The feature's expected texts cover only critic article 2, and the only title the fan letter test looks for is 「星の島」.

Hold the readings in these three tests to the same full standard. Also cover critic articles 0 to 3, and a fan letter read again after its work is renamed, so that a regression in any of these openers is caught.

The contest spread, the feature and the fan letter all lead into the same reading window, but each test judges that window by its own list of checks. The contest test loops over its readings and compares caption, heading, text and `clockRan`. The feature test compares only `readings[0].text` and `readings[1].text`. The fan letter test compares caption, heading and text, and never looks at `clockRan`.

The gap matters because the missing facts are already recorded. The contest loop shows that a reading carries `caption`, `heading`, `text` and `clockRan`, so the feature test has all four in hand and ignores three of them. If the feature opened the reader under the fan letter's caption, or if the clock ran while the player read a critic article, the present feature checks would still pass.

The cause is that the expectations are written out inside each test. The simplest repair would be to copy the missing lines into the feature and fan letter tests. That would give three copies of one standard, which is how they came to differ in the first place. I prefer a single fixture helper, `ExpectReadings`, that takes the readings and the texts they should have shown and checks all four facts for each reading.

The caption and heading need some care, because they legitimately differ. `Form54::Read` takes an optional caption that names both the window and its heading, and `kFanLetterReading` is the only such caption that `magazine_texts.h` declares. The helper therefore defaults to the reader's design texts, "雑誌の文章" and "== 雑誌の文章です  ==", and the fan letter passes its own. I keep the fan letter's caption as a literal in the test instead of passing `kFanLetterReading`, since a check against the constant would follow any accidental change to it.

The helper compares the number of readings with the number of texts before it indexes either vector. This has to be an `ASSERT_EQ`, because a shorter `readings` would otherwise be read past its end. A fatal assertion in a void function returns only from that function, so a caller that goes on to index `readings` itself still needs its own size assertion. The feature and fan letter tests already have one just before the lines I am changing, and I leave both in place.

For the contest spread the result is equivalent. Today, two readings with `ContestResult` 1 must each show `ContestArticle(kWork)` under the design caption with `clockRan` false. With the helper, the call passes that article twice and checks the same four facts on both readings. Nothing is loosened there, and a failure now also names the index of the reading that went wrong.

The feature test gains more. Suppose its second reading had the right text but `clockRan` were true. The present lines compare that text with `FeatureArticle(kWork, 2)` under `AnimeState` 1, find it equal and pass. Under the helper the same reading fails on the clock check. I also want the test to check `main.Timer1` directly while the feature is open, so that a clock that was never paused shows up at the window responsible and not only in the reader.

The feature test also rebuilds its expected texts by setting `AnimeState` back to 0 and then to 1. That is a good way to show that the text is built at the click, so I keep it and give the two texts the names `before` and `after`. Once the helper has tied each reading to its text, `EXPECT_NE(before, after)` says the same thing as comparing the two readings with each other.

Those checks only ever ask for article 2, whereas `FeatureArticle` is declared for variants 0 to 3. A new case opens the feature once and sets `Param` to 0, 1, 2 and 3 in turn, clicking the magazine after each. For `Param` 3 the expected text is `FeatureArticle(kWork, 3)`, and the reading at index 3 must match it. A window that ignored `Param` and always showed article 2 would fail at the first reading, provided that articles 0 and 2 differ, as they probably do.

In that case each text is collected just before its click, and I require it not to be empty, because the header reserves "" for variants outside the range. After each click the number of readings must equal the number of texts, so a click that opens nothing is caught at the article where it happens. The clock must also still be stopped at that point, since closing a reader must not restart it while the feature is open. I do not assert that the four articles differ from one another, because the header does not promise that.

For the fan letter, the present loop compares every reading with `readings[0]`, which means the first one is compared with itself. Apart from the sentence that names 「星の島」, a wrong text shown twice would pass. `ChooseFanLetter` returns the letter about the work in the slot's `Param`, so I can compare both readings with its result instead. It also sets the slot's `Mode` to 1, so the call has to come after the existing `Mode` check, otherwise it could hide a failure there. The sentence check stays, because it pins the actual wording independently of that function.

The other thing worth pinning for the letter is when its text is built. The header says the texts are joined from the work's title and other values as they stand when the player asks to read. With the title "星の島" at the first click and "月の港" at the second, the first reading must contain 「星の島」を読むのも大好きです。 and the second 「月の港」を読むのも大好きです。, with no trace of the old title. A window that prepared the letter once on loading would show the old title twice and fail, while two readings under one unchanged title cannot tell the two behaviours apart.

I close that new letter with `Command2`, its 閉じる button. The renaming case also goes through `ExpectReadings`, using each reading's own text, so that caption, heading and clock are held there as well. The text comparison is trivially true in that call, and the `contains` checks carry the content.

Outside the tests themselves, the only thing needed is `<string>`, because the helper's parameters and the new locals use `std::string` directly. No window or rule code has to change, since every expectation follows from the declared behaviour or from what the contest test already demands of the reader. The one assumption I rely on is that the feature pauses the clock as the other two openers do. The feature test already expects the clock to be running once the feature has closed, which fits that assumption.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "publishing/magazine_texts.h"
@@ -74,6 +75,21 @@
       testing::PressCloseBox(&reader);
       EXPECT_FALSE(platform::Forms().IsLoaded(form::kMagazineText));
     };
+  }
+
+  // Holds the readings to the texts they should have shown, in the order they were read. Caption and
+  // heading are the reader's own unless its opener gives others, and no reading may find the clock
+  // running.
+  static void ExpectReadings(const std::vector<Reading>& readings, const std::vector<std::string>& texts,
+                             const char* caption = "雑誌の文章", const char* heading = "== 雑誌の文章です  ==") {
+    ASSERT_EQ(readings.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(readings[i].caption, QString::fromUtf8(caption));
+      EXPECT_EQ(readings[i].heading, QString::fromUtf8(heading));
+      EXPECT_EQ(readings[i].text, QString::fromStdString(texts[i]));
+      EXPECT_FALSE(readings[i].clockRan) << "the reading window leaves the clock to its opener";
+    }
   }
 
   // Tries both the close box and Escape; the window must still be loaded after both.
@@ -123,13 +139,8 @@
     script.When(form::kMagazineText, Read(readings)).When(form::kMagazineText, Read(readings));
     ui::Show(form::kContestArticle, ui::Modal);
     EXPECT_TRUE(script.Done());
-    ASSERT_EQ(readings.size(), 2u);
-    for (const Reading& r : readings) {
-      EXPECT_EQ(r.caption, QStringLiteral("雑誌の文章"));
-      EXPECT_EQ(r.heading, QStringLiteral("== 雑誌の文章です  =="));
-      EXPECT_EQ(r.text, QString::fromStdString(ContestArticle(kWork)));
-      EXPECT_FALSE(r.clockRan) << "the reading window leaves the clock to the spread";
-    }
+    const std::string article = ContestArticle(kWork);
+    ExpectReadings(readings, {article, article});
     // The clock runs again once the spread is closed by its button.
     EXPECT_TRUE(main.Timer1->isActive());
   }
@@ -166,6 +177,7 @@
     EXPECT_EQ(feature.windowTitle(), QStringLiteral("雑誌に載りました"));
     EXPECT_EQ(feature.LabelC[0]->text(), QStringLiteral("== 雑誌に特集されました =="));
     EXPECT_EQ(feature.Label1[1]->text(), QStringLiteral("画面をクリックしてください"));
+    EXPECT_FALSE(main.Timer1->isActive());
     RefuseToClose(feature);
     feature.Image1->Clicked();
     // The anime state is changed between the first and the second click, and the article number
@@ -186,10 +198,38 @@
   // Sets the anime state back to each value in turn to rebuild the text each reading should have
   // shown, proving the text is built at the click and not when the window opens.
   work().AnimeState = 0;
-  EXPECT_EQ(readings[0].text, QString::fromStdString(FeatureArticle(kWork, 2)));
+  const std::string before = FeatureArticle(kWork, 2);
   work().AnimeState = 1;
-  EXPECT_EQ(readings[1].text, QString::fromStdString(FeatureArticle(kWork, 2)));
-  EXPECT_NE(readings[0].text, readings[1].text);
+  const std::string after = FeatureArticle(kWork, 2);
+  ExpectReadings(readings, {before, after});
+  EXPECT_NE(before, after);
+  EXPECT_TRUE(main.Timer1->isActive());
+}
+
+TEST_F(MagazineWindowsTest, TheFeatureOpensEachCriticArticleByItsNumber) {
+  // The critic articles are numbered 0 to 3.
+  constexpr int kArticles = 4;
+  g().FormSlot[form::kFeaturedArticle].Mode = kWork;
+  std::vector<Reading> readings;
+  std::vector<std::string> texts;
+  ModalScript script;
+  script.When(form::kFeaturedArticle, [&](Form& form) {
+    auto& feature = static_cast<Form63&>(form);
+    for (int article = 0; article < kArticles; ++article) {
+      g().FormSlot[form::kFeaturedArticle].Param = article;
+      texts.push_back(FeatureArticle(kWork, article));
+      EXPECT_NE(texts.back(), "") << article;
+      feature.Image1->Clicked();
+      EXPECT_EQ(readings.size(), texts.size()) << article;
+      // Closing a reader must not start the clock while the feature is still open.
+      EXPECT_FALSE(main.Timer1->isActive()) << article;
+    }
+    feature.Command1->click();
+  });
+  for (int article = 0; article < kArticles; ++article) script.When(form::kMagazineText, Read(readings));
+  ui::Show(form::kFeaturedArticle, ui::Modal);
+  EXPECT_TRUE(script.Done());
+  ExpectReadings(readings, texts);
   EXPECT_TRUE(main.Timer1->isActive());
 }
 
@@ -221,13 +261,34 @@
   // Once closed, the letter leaves its slot's Mode at 1.
   EXPECT_EQ(g().FormSlot[form::kFanLetter].Mode, 1);
   ASSERT_EQ(readings.size(), 2u);
-  for (const Reading& r : readings) {
-    EXPECT_EQ(r.caption, QStringLiteral("ﾌｧﾝﾚﾀｰの文章"));
-    EXPECT_EQ(r.heading, QStringLiteral("ﾌｧﾝﾚﾀｰの文章"));
-    // Every reading shows the same text as the first one.
-    EXPECT_EQ(r.text, readings[0].text);
-  }
+  // Asked for only now, as choosing the letter sets the Mode checked above.
+  const std::string text = ChooseFanLetter();
+  ExpectReadings(readings, {text, text}, "ﾌｧﾝﾚﾀｰの文章", "ﾌｧﾝﾚﾀｰの文章");
   EXPECT_TRUE(readings[0].text.contains(QStringLiteral("「星の島」を読むのも大好きです。")));
+}
+
+TEST_F(MagazineWindowsTest, TheFanLetterNamesTheWorkByItsTitleAtTheClick) {
+  g().FormSlot[form::kFanLetter].Param = kWork;
+  std::vector<Reading> readings;
+  ModalScript script;
+  script.When(form::kFanLetter, [&](Form& form) {
+    auto& letter = static_cast<Form64&>(form);
+    letter.Command1->click();
+    // The work is renamed while the letter stays open, so only the second reading may show it.
+    work().Title = "月の港";
+    letter.Command1->click();
+    letter.Command2->click();
+  });
+  script.When(form::kMagazineText, Read(readings)).When(form::kMagazineText, Read(readings));
+  ui::Show(form::kFanLetter, ui::Modal);
+  EXPECT_TRUE(script.Done());
+  ASSERT_EQ(readings.size(), 2u);
+  // The texts are checked by their sentences below; this holds the caption, heading and clock.
+  ExpectReadings(readings, {readings[0].text.toStdString(), readings[1].text.toStdString()}, "ﾌｧﾝﾚﾀｰの文章",
+                 "ﾌｧﾝﾚﾀｰの文章");
+  EXPECT_TRUE(readings[0].text.contains(QStringLiteral("「星の島」を読むのも大好きです。")));
+  EXPECT_TRUE(readings[1].text.contains(QStringLiteral("「月の港」を読むのも大好きです。")));
+  EXPECT_FALSE(readings[1].text.contains(QStringLiteral("星の島")));
 }
 
 TEST_F(MagazineWindowsTest, EnterPressesTheFanLettersButtonThatHasTheFocus) {
